When a `--version-info` key is refused, the message suggests the right key only if the letters match apart from case. `companyname` gets a suggestion, but a swapped, missing or extra letter, as in `CompnayName`, gets just the list of keys. A refused `--execution-level` never gets a suggestion, not even for `asinvoker`. Please have the messages for an unknown version key and an unknown execution level name the accepted word when the given one is a close misspelling. Words that resemble none of them should get no suggestion, and what is accepted or refused must not change.

The present hint rests on `SameLetters`, which returns true only when both strings have the same size and every character matches after `std::tolower`. `ParseVersionInfoArgument` calls it for each entry of `kVersionKeys` and fills `hint` on a match. So the hint covers a wrong case and no other mistake. A dropped letter or an added space fails on the size comparison, and a swapped pair fails on the character comparison.

Two other refusals of the same nature give no hint at all. `VersionFromStrings` throws for an unknown key with only the key in quotes. The check of `options.executionLevel` lists the three levels but does not point at the likely one. A level is as easy to mistype as a key, since its words also mix case, so I want all three messages to draw on one helper.

For the key `CompnayName`, the size equals that of `CompanyName`, but the fifth characters are `n` and `a`, so `SameLetters` returns false. The message is `--version-info: unknown key "CompnayName"; the keys are ` followed by the list. With the new code, swapping two neighbours counts as one typing error, so the same message carries ` (did you mean CompanyName?)` right after the quoted key. For the level `asinvoker`, the text today ends at `or requireAdministrator`. In the new code it goes on with ` (did you mean asInvoker?)`, because the distance, ignoring case, is 0.

The measure I choose is an edit distance with insertions, deletions, replacements and swaps of neighbouring characters, each counting one. A cheaper idea would be to strip spaces and hyphens before calling `SameLetters`, but that only helps with `product-version` and not with real typing slips. Matching on a common prefix would miss an error in the first letters and would suggest something for very short input. The edit distance handles these cases with one rule, and it keeps the case-insensitive comparison that `SameLetters` already has, so `companyname` still gets its hint.

The swap deserves its own step. Without it, `CompnayName` would cost two replacements and use up the whole allowance, so a second slip in the same word would lose the hint. Looking two rows back in the table handles it, which is why I keep the full table instead of only the previous row. The words are short, so the table stays small.

I set the limit at two errors. That is enough for a swap plus one more slip, and for `invoker`, which lacks the first two letters of `asInvoker`. It is not enough for `Version`, which is four letters short of `FileVersion`. I accept that, because `Version` could just as well mean `ProductVersion`, and a guess there might mislead. The key message still prints the full list, and the level message still names the three levels.

The distance of two words is never smaller than the difference of their lengths. The helper therefore skips an accepted word whose length differs by more than the limit before it builds a table. This also bounds the work for a very long argument, which is compared only by its size. An empty key, as in `=x`, is too short for any suggestion in the same way. If two accepted words are equally near, the earlier one in the list wins, because only a strictly smaller count replaces the best so far.

On the messages, I want to disturb as little as possible. In `ParseVersionInfoArgument` the hint keeps its wording and its place between the quoted key and `; the keys are `. In `VersionFromStrings` and for the execution level the hint goes at the very end, so the text before it stays as it is. The exception type remains `IdentityUsageError`, and the `std::find` conditions that decide on refusal are untouched. A near miss is never silently corrected: a release engineer should see the mistake rather than ship an installer built on a guess.

`VersionFromStrings` probably sees few unknown keys in practice, since the command line passes each argument through `ParseVersionInfoArgument` first. Its input comes from the identity options directly, though, and other code can fill those options by hand, so I think the same help belongs there. Once the hint comes from the shared helper, `SameLetters` has no use left in the key loop, and that loop shrinks to building the list of known keys.

Tests should pin down the message text, not just the throw. `CompnayName=Orvak` and `product-version=1.0` should name `CompanyName` and `ProductVersion`, and `companyname=Orvak` should give what it gives today. `Version=1.0` should contain no "did you mean". The levels `asinvoker` and `requiresAdministrator` should be refused with the right suggestion, while `admin` should be refused without one. One case calling `VersionFromStrings` directly with `Comment` should name `Comments`.

@@ -5,7 +5,8 @@
  * WithExecutionLevel edits manifest text in place. InstallerResources applies the settings to a
  * copy of the stub's list in a fixed order: manifest, version, icon, options record.
  * InstallerImage reads the stub's resources, calls InstallerResources and writes the list back
- * into the image, turning PeError into IdentityError.
+ * into the image, turning PeError into IdentityError. SpellingHint names the accepted word in the
+ * message for a misspelt version key or execution level.
  */
 #include "sfxtool/InstallerIdentity.h"
 
@@ -34,12 +35,47 @@
 // The language is in the low 16 bits and the code page in the high 16 bits.
 constexpr uint32_t kTranslationUsEnglishUnicode = 0x0409 | 1200u << 16;
 
-// This compares two strings case-insensitively. It is used only for the spelling hint:
-// "companyname" gets "did you mean CompanyName?".
-bool SameLetters(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// A word with more typing errors than this gets no hint. Two allows a swapped pair of letters and
+// one more slip.
+constexpr size_t kMostTypingErrors = 2;
+
+// The fewest inserted, deleted, replaced or swapped neighbouring characters that turn a into b.
+// Case is ignored, so "companyname" and "CompanyName" give 0.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the count for the first i characters of a and the first j characters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// " (did you mean CompanyName?)" for the accepted word nearest to `given`, the earlier one when two
+// are equally near; empty when none is within kMostTypingErrors.
+std::string SpellingHint(const std::string& given, const std::vector<std::string>& accepted) {
+    std::string hint;
+    size_t fewest = kMostTypingErrors + 1;
+    for (const auto& word : accepted) {
+        // The count is at least the difference in length, so a very long argument builds no table.
+        if (std::max(given.size(), word.size()) - std::min(given.size(), word.size()) > kMostTypingErrors) continue;
+        const size_t errors = TypingErrors(given, word);
+        if (errors >= fewest) continue;
+        fewest = errors;
+        hint = " (did you mean " + word + "?)";
+    }
+    return hint;
 }
 
 // "a", "a.b", "a.b.c" or "a.b.c.d" of decimal numbers: true with the parts (the rest 0); false
@@ -96,14 +132,10 @@
     const std::string key = argument.substr(0, eq);
     const std::string value = argument.substr(eq + 1);
     if (std::find(kVersionKeys.begin(), kVersionKeys.end(), key) == kVersionKeys.end()) {
-        std::string known, hint;
-        for (const auto& k : kVersionKeys) {
-            known += (known.empty() ? "" : ", ") + k;
-            // Every key is compared, so a case-insensitive match anywhere in the list gives the
-            // hint.
-            if (SameLetters(k, key)) hint = " (did you mean " + k + "?)";
-        }
-        throw IdentityUsageError("--version-info: unknown key \"" + key + "\"" + hint + "; the keys are " + known);
+        std::string known;
+        for (const auto& k : kVersionKeys) known += (known.empty() ? "" : ", ") + k;
+        throw IdentityUsageError("--version-info: unknown key \"" + key + "\"" + SpellingHint(key, kVersionKeys) +
+                                 "; the keys are " + known);
     }
     if (value.empty()) throw IdentityUsageError("--version-info " + key + "= has no value");
     bool valid = true;
@@ -139,7 +171,7 @@
     // instead.
     for (const auto& [k, v] : strings)
         if (std::find(kVersionKeys.begin(), kVersionKeys.end(), k) == kVersionKeys.end())
-            throw IdentityUsageError("--version-info: unknown key \"" + k + "\"");
+            throw IdentityUsageError("--version-info: unknown key \"" + k + "\"" + SpellingHint(k, kVersionKeys));
     return info;
 }
 
@@ -160,7 +192,8 @@
 ResourceList InstallerResources(const ResourceList& stub, const IdentityOptions& options) {
     if (!options.executionLevel.empty() &&
         std::find(kExecutionLevels.begin(), kExecutionLevels.end(), options.executionLevel) == kExecutionLevels.end())
-        throw IdentityUsageError("--execution-level " + options.executionLevel + ": use asInvoker, highestAvailable or requireAdministrator");
+        throw IdentityUsageError("--execution-level " + options.executionLevel + ": use asInvoker, highestAvailable or requireAdministrator" +
+                                 SpellingHint(options.executionLevel, kExecutionLevels));
     ResourceList list = stub;
     // The manifest: the stub's with the level set, or the standard one.
     bool manifest = false;
